The location options carry three hit counts that an operator can type or spin, but the tests check only the minimal pack hits when a count too large for the group is stored. The number of hits used and the silent limit need the same coverage, for loading, for storing and for stepping down to their own floors, so that a wrapped or negative count is noticed.

The round-trip checks expect `group.MinPackHits` to be 32767, the largest value of a signed 16-bit number. `TAG_LOC_GROUP` holds two more counts of that width, `MaxHitsUsed` and `SilentMax`, while `LocOptions` carries their counterparts as 32-bit integers. The contract of `StoreToGroup` is that the group's 16-bit counts stay within their range, so it covers these two as well. If either were stored by a plain narrowing cast, the `MinPackHits` check would still pass.

The stepping checks have a similar gap. Three of the calls use 3 as the floor, and the one that uses 0 starts from 2147483647, where the floor has no influence. A `Stepped` that ignored its third argument and always used 3 would therefore satisfy all four: `Stepped(7, -1, 3)` gives 6 and the largest int stays where it is. The silent limit stops at 0 instead, and no call takes a small value down to that floor.

I give the two counts a test of their own, because the existing round trip already mixes the inverted flag, the object size and the areas. The test loads 6 and 2, which shows that the fields reach the options and are not swapped. It then stores 32767 and 32768, one on each side of the boundary. A narrowing cast would typically turn 32768 into -32768, whereas both counts should arrive as 32767. After that, 100000 for the hits used should also become 32767, where a cast would typically give -31072, and a silent limit of 5 should be stored unchanged. I switch `SilentLimitOn` on so that the case describes a limit that is in use. I leave out values below the 16-bit range, because the lower end is not pinned by anything I can rely on as firmly as the upper one.

For stepping, I pass `kHitsUsedFloor` and `kSilentFloor` rather than literals, so the checks exercise the bounds that the rules publish for these counts. Each floor gets two calls: one that lands on it and one that already stands on it. `Stepped(4, -1, kHitsUsedFloor)` and `Stepped(3, -1, kHitsUsedFloor)` both give 3, while `Stepped(1, -1, kSilentFloor)` and `Stepped(0, -1, kSilentFloor)` both give 0. With a floor fixed at 3, the last two would return 3 and fail. With no floor at all, the last would return -1. The expected results stay literal, so a changed constant shows up as a failure too.

These cases describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The opening comment speaks of a single clamped count, which is too narrow once three counts are checked, so its wording becomes plural. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how location options travel between a group and LocOptions, and which controls and limits
  * follow from them. Loading, editing the plain fields and storing form a round trip in which one
- * flag is inverted and a count is clamped. The rules are asked anew after each change of a field,
+ * flag is inverted and counts are clamped. The rules are asked anew after each change of a field,
  * so their answers reflect the options as they stand at that moment.
  */
 #include "main/locsetup/model/LocOptions.h"
@@ -46,6 +46,32 @@
     EXPECT_EQ(group.PackParams.objectSizeMm, 700u);
     EXPECT_EQ(group.MinPackHits, 32767);
     EXPECT_TRUE(group.Areas.empty());
+}
+
+// The group keeps these two counts in 16 bits as well, while the options carry 32.
+TEST(LocOptions, TheHitsUsedAndTheSilentLimitKeepTheirLargestValueToo)
+{
+    TAG_LOC_GROUP group;
+    group.MaxHitsUsed = 6;
+    group.SilentLimitOn = 1;
+    group.SilentMax = 2;
+    LocOptions options;
+    options.LoadFromGroup(group);
+    EXPECT_EQ(options.maxHitsUsed, 6);
+    EXPECT_EQ(options.silentMax, 2);
+
+    // The largest value that fits and the first that does not.
+    options.maxHitsUsed = 32767;
+    options.silentMax = 32768;
+    options.StoreToGroup(group);
+    EXPECT_EQ(group.MaxHitsUsed, 32767);
+    EXPECT_EQ(group.SilentMax, 32767);
+
+    options.maxHitsUsed = 100000;
+    options.silentMax = 5;
+    options.StoreToGroup(group);
+    EXPECT_EQ(group.MaxHitsUsed, 32767);
+    EXPECT_EQ(group.SilentMax, 5);
 }
 
 // Both values are turned on while their offer flags are 0: this opener fixes them and leaves no
@@ -100,6 +126,11 @@
     EXPECT_EQ(LocOptionsRules::Stepped(3, -1, 3), 3);
     EXPECT_EQ(LocOptionsRules::Stepped(0, 1, 3), 3);
     EXPECT_EQ(LocOptionsRules::Stepped(7, -1, 3), 6);
+    // The hits used stop at 3 and the silent limit at 0: each reaches its floor and stays there.
+    EXPECT_EQ(LocOptionsRules::Stepped(4, -1, LocOptionsRules::kHitsUsedFloor), 3);
+    EXPECT_EQ(LocOptionsRules::Stepped(3, -1, LocOptionsRules::kHitsUsedFloor), 3);
+    EXPECT_EQ(LocOptionsRules::Stepped(1, -1, LocOptionsRules::kSilentFloor), 0);
+    EXPECT_EQ(LocOptionsRules::Stepped(0, -1, LocOptionsRules::kSilentFloor), 0);
     // Adding 1 to the largest int would overflow, which is undefined for signed numbers, so the
     // value has to stay where it is.
     EXPECT_EQ(LocOptionsRules::Stepped(2147483647, 1, 0), 2147483647);
